Text in UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark. Today the conversion to Windows-1252 turns such a mark into the replacement character, so "Zoë" written that way arrives as "Zoe?" and counts as a loss, although Windows-1252 has the letter. Where a mark directly follows its letter and Windows-1252 has the accented form, both conversions should give that one byte, and neither count nor record a replacement. Other marks are still replaced and recorded, and recorded positions must still match the converted text.

Both conversions work one code point at a time. Utf8ToWindows1252 decodes a sequence, asks cp1252::FromUnicode for its byte, and writes the replacement when the answer is negative. Utf16ToWindows1252 does the same for each unit or surrogate pair. Neither looks at the character before the current one, so a combining mark is judged alone. Windows-1252 has no byte for a combining mark, so the mark is always lost.

That is wrong for text in decomposed form, which is valid Unicode and looks the same on screen as the composed form. Take the UTF-8 bytes 5A 6F 65 CC 88, which are "Zoe" and U+0308. The present lines copy the three ASCII bytes, then fail on U+0308, and give "Zoe?" with a count of 1 and a record of position 3 and code 0x308. The wanted result is 5A 6F EB with a count of 0, because EB is ë in Windows-1252.

The loss matters to callers. The list reader and the editor import both call UserTextToWindows1252 with '?', so a name in a recipient list would carry a question mark in the middle. The page loader also passes its records to ReferenceReplacedChars, which turns the mark into a numeric reference. That displays acceptably, but the letter in the text is still not the one that the user typed.

The set of letters is small and fixed, so I put it in a table. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row of Marks has the code point of the mark, the plain letters it can follow, and the Windows-1252 bytes of the accented letters in the same order. The two strings must have equal lengths, or an index into one would be wrong in the other, so a static_assert checks that while compiling.

I considered normalising the whole text first, for example through QString, since the codec header already brings Qt in. That would put a second full copy of the text in front of the conversion. It would also blur what happens to invalid bytes, which the present code handles one byte at a time and records as U+FFFD. Normalisation could change characters that have nothing to do with this need. Looking back at one output byte is enough here.

The order of the tests matters. The new Char method asks cp1252::FromUnicode first, and only when the code point has no byte does it try Compose with the last written byte. A character that converts today therefore still gives the same byte, and the table is consulted only where a replacement would otherwise be written. When Compose finds nothing, the character goes to Replace, which writes and records it as before.

The last written byte is not always a letter of the text. It may be a replacement, and the caller chooses that character. If the replacement were 'e', an unmappable character followed by U+0301 would turn into é, and the record at that position would point to a byte that is no longer the replacement. So the writer keeps a flag, FLastKept, which Replace clears and which ordinary output sets. It starts as false, which also covers a mark at the very start of the text, where there is no byte to look back at.

Positions need care, because ReferenceReplacedChars replaces the byte at each recorded position. A composed letter overwrites the byte already written and leaves FSize alone, so the records made earlier keep their meaning and later ones count from the shorter text. For 65 CC 81 C5 81, the present lines give "e??" with records at 1 for 0x301 and at 2 for 0x141. The new lines give E9 and '?', with a single record at 1 for 0x141, and the reference for that character then lands directly after é.

The two conversions currently repeat the same replacement block, differing only in how they write and how they spot a broken character. Adding the look-back and its flag to both copies would double the subtle part. I move the output side into one class, TWriter, and leave each loop with the decoding it alone knows. The rules for composing, replacing and recording then exist once and cannot drift apart.

The UTF-8 loop already writes over its own source, and the writer keeps that. It is safe because a sequence takes at least one byte of input and gives at most one byte of output, so the write position cannot pass the read position, as long as a character is decoded before it is written. ASCII runs are still copied with memmove, because source and destination can overlap. A run that ends in a letter sets the flag, so a mark after it can compose.

The UTF-16 conversion builds a second string and swaps it in. With the shared writer it can work in place as well: reading starts after the two-byte mark, each unit takes two bytes and gives at most one, and the odd last byte gives one. It no longer needs the second buffer. The string keeps its original capacity afterwards, as the UTF-8 path already does after its resize. For FF FE 53 00 0C 03 the present result is "S?" with one replacement, and the new result is the single byte 8A, which is Š, with none.

Some sequences are meant to stay as they are. "q" followed by U+0301 still gives "q?", since Windows-1252 has no such letter. When a second mark follows a composed letter, the first is absorbed and the second is replaced, because no accented byte appears among the Letters strings. A mark after an invalid byte, a broken surrogate or any other replaced character is replaced too. Broken input is still recorded as U+FFFD, now by a direct call to Replace.

Callers will notice that the returned count can be lower, that the records no longer include absorbed marks, and that the converted text can be shorter by one byte for each of them. The signatures and the meaning of a record do not change. The comment in the UTF-8 conversion that says every sequence gives one byte becomes false, so it goes, and the writer explains the in-place rule instead. The opening comment of the source also needs a sentence about the combined letters.

A test should pin down the "Zoe" example and the Š example in both UTF-16 byte orders, with text, count and records. It should run every pair of the table, since a swapped byte there would go unnoticed by the static_assert. It should also cover a mark at the start, "q" with U+0301, a letter with two marks, and an unmappable character followed by a mark with 'e' as the replacement. Finally, the e, U+0301, U+0141 case should go through ReferenceReplacedChars, because that is where a wrong position would do harm.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 or UTF-16 text into Windows-1252, one byte for each character, and can record what
- * was lost on the way. UserTextToWindows1252 chooses the conversion from the first bytes or from a
+ * was lost on the way. A letter and the combining mark right after it become one byte where
+ * Windows-1252 has the accented letter.
+ * UserTextToWindows1252 chooses the conversion from the first bytes or from a
  * scan of the whole text, and leaves other text as it is. The recorded positions count bytes of
  * the converted text, so ReferenceReplacedChars must get that text before anything shifts it.
  * LooksBinary and ReplaceNulBytes work on raw bytes and stand apart from the conversions.
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// A combining mark, the letters that Windows-1252 also has with that mark, and at the same index
+// the Windows-1252 byte of each accented letter.
+struct TMark {
+    char32_t Code;
+    std::string_view Letters;
+    std::string_view Accented;
+};
+
+constexpr TMark Marks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksPair()
+{
+    for (const TMark& m : Marks) {
+        if (m.Letters.size() != m.Accented.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarksPair(), "each letter in Marks needs its accented byte");
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or -1 when there is none
+// (or `mark` is no combining mark at all).
+int Compose(unsigned char letter, char32_t mark)
+{
+    for (const TMark& m : Marks) {
+        if (m.Code != mark)
+            continue;
+        const size_t at = m.Letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.Accented[at]);
+    }
+    return -1;
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -85,6 +129,69 @@
     return p;
 }
 
+// The output side of both conversions. It writes over the text being read: a character takes at
+// least as many bytes there as it gives here, so the writing cannot overtake the reading as long
+// as each character is decoded before it is handed over.
+class TWriter {
+public:
+    TWriter(std::string& text, char replacement, std::vector<TReplacedChar>* replacedChars)
+        : FText(text), FReplacement(replacement), FReplacedChars(replacedChars)
+    {
+    }
+
+    // A run of ASCII, at least one byte, which reads the same in Windows-1252.
+    void Ascii(const unsigned char* from, size_t count)
+    {
+        // The two ranges can overlap, which memcpy does not allow.
+        std::memmove(FText.data() + FSize, from, count);
+        FSize += count;
+        FLastKept = true;
+    }
+
+    void Char(char32_t cp)
+    {
+        const int byte = cp1252::FromUnicode(cp);
+        if (byte >= 0) {
+            FText[FSize++] = static_cast<char>(byte);
+            FLastKept = true;
+            return;
+        }
+        // 65 followed by U+0301 becomes E9 where the 65 stood, so no recorded position moves.
+        const int accented = FLastKept ? Compose(static_cast<unsigned char>(FText[FSize - 1]), cp) : -1;
+        if (accented >= 0)
+            FText[FSize - 1] = static_cast<char>(accented);
+        else
+            Replace(cp);
+    }
+
+    // Writes the replacement for `cp`, which is U+FFFD for input that is no character.
+    void Replace(char32_t cp)
+    {
+        if (FReplacedChars)
+            FReplacedChars->push_back({FSize, cp});
+        FText[FSize++] = FReplacement;
+        ++FReplaced;
+        FLastKept = false;
+    }
+
+    // Cuts the text to what was written and returns how many characters were replaced.
+    int64_t Finish()
+    {
+        FText.resize(FSize);
+        return FReplaced;
+    }
+
+private:
+    std::string& FText;
+    const char FReplacement;
+    std::vector<TReplacedChar>* const FReplacedChars;
+    size_t FSize = 0;
+    int64_t FReplaced = 0;
+    // Whether the last byte written stands for a character of the text. A mark must not join a
+    // replacement, which may itself be a letter.
+    bool FLastKept = false;
+};
+
 }  // namespace
 
 bool LooksLikeUtf8(std::string_view text)
@@ -116,33 +223,25 @@
     auto base = reinterpret_cast<unsigned char*>(text.data());
     const unsigned char* p = base + from;
     const unsigned char* end = base + text.size();
-    unsigned char* out = base;
-    int64_t replaced = 0;
-    // Every sequence gives one byte: the text shrinks in place.
+    // Every sequence gives one byte or, as a mark joined to its letter, none.
+    TWriter out(text, replacement, replacedChars);
     while (p < end) {
         const unsigned char* ascii = SkipAscii(p, end);
         if (ascii != p) {
-            // The two ranges can overlap, which memcpy does not allow.
-            std::memmove(out, p, size_t(ascii - p));
-            out += ascii - p;
+            out.Ascii(p, size_t(ascii - p));
             p = ascii;
             continue;
         }
         char32_t cp;
         size_t n = Decode(p, end, cp);
-        int byte = n ? cp1252::FromUnicode(cp) : -1;
-        if (byte < 0) {
-            byte = static_cast<unsigned char>(replacement);
-            ++replaced;
-            if (replacedChars)
-                replacedChars->push_back({size_t(out - base), n ? cp : char32_t(0xFFFD)});
-        }
-        *out++ = static_cast<unsigned char>(byte);
+        if (n)
+            out.Char(cp);
+        else
+            out.Replace(0xFFFD);
         // Only one byte is passed over after an invalid one, so in E2 41 the letter A survives.
         p += n ? n : 1;
     }
-    text.resize(size_t(out - base));
-    return replaced;
+    return out.Finish();
 }
 
 int Utf16ByteOrder(std::string_view text)
@@ -165,9 +264,8 @@
     const auto unit = [order](const unsigned char* u) {
         return order == 1 ? char16_t(u[0] | u[1] << 8) : char16_t(u[0] << 8 | u[1]);
     };
-    std::string out;
-    out.reserve(text.size() / 2);
-    int64_t replaced = 0;
+    // Two bytes or more give at most one, and the reading starts behind the byte-order mark.
+    TWriter out(text, replacement, replacedChars);
     while (end - p >= 2) {
         char32_t cp = unit(p);
         p += 2;
@@ -177,24 +275,14 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(p) - 0xDC00);
             p += 2;
         }
-        const bool broken = cp >= 0xD800 && cp <= 0xDFFF;
-        int byte = broken ? -1 : cp1252::FromUnicode(cp);
-        if (byte < 0) {
-            byte = static_cast<unsigned char>(replacement);
-            ++replaced;
-            if (replacedChars)
-                replacedChars->push_back({out.size(), broken ? char32_t(0xFFFD) : cp});
-        }
-        out.push_back(static_cast<char>(byte));
-    }
-    if (p != end) {  // an odd last byte
-        if (replacedChars)
-            replacedChars->push_back({out.size(), char32_t(0xFFFD)});
-        out.push_back(replacement);
-        ++replaced;
-    }
-    text.swap(out);
-    return replaced;
+        if (cp >= 0xD800 && cp <= 0xDFFF)  // a broken surrogate
+            out.Replace(0xFFFD);
+        else
+            out.Char(cp);
+    }
+    if (p != end)  // an odd last byte
+        out.Replace(0xFFFD);
+    return out.Finish();
 }
 
 int64_t UserTextToWindows1252(std::string& text, char replacement, std::vector<TReplacedChar>* replaced)
